The everyday benchmarks repeat the same code once per operation and once per library. Seven operation structs differ only in an operator and a GMP function, and each benchmark family spells out its Ours, Gmp and CppInt registrations. Text is read by two overload sets that do the same work, and the upper-casing loop exists twice. A new operation means copying several near-identical lines, where a slip could pair the wrong functions or names. Reduce this repetition while keeping benchmark names, registration order, sizes, timed work and checks against GMP as they are.

The operation structs are the largest block of repetition. Add, Subtract, Multiply, Divide and Remainder each hold a template that does `x = a op b` and an `Mpz` overload that calls one GMP function on `x.v, a.v, b.v`. Less and Equal have the same structure with a bool result and `mpz_cmp`. In 35 lines, the information that varies is one operator and, for the arithmetic five, one GMP function name.

That layout makes a mistake easy to miss. If someone copies Divide to make another operation and changes only one of the two bodies, the code still compiles and only the check against GMP would notice. I want each operation to be a single line that puts the C++ operator next to its GMP counterpart, so that a reader can compare the pairs at a glance.

The standard function objects already name the operators: `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>`, `std::modulus<>`, `std::less<>` and `std::equal_to<>`. I therefore write one template, `Arithmetic`, that takes such a function object and a GMP function pointer, and a second one, `Comparison`, that takes only the function object. The old names become aliases, so the registrations that mention `Add` or `Less` need no change. A macro could generate the structs as well, but templates keep the code visible to the compiler's diagnostics and to a debugger.

The empty-bracket forms of the function objects matter here. They deduce their argument types and return whatever the operator returns. For `cpp_int`, `a + b` can be an expression object rather than a finished number, and `std::plus<>` passes that object through unchanged. It refers to `a` and `b`, which outlive the assignment to `x`, so nothing dangles. A fixed `std::plus<Int>` would force a finished temporary first, and the benchmark would then time different work.

On the GMP side the function is a template argument, so it is a compile-time constant and the call stays direct in an optimized build. The five functions in question all take a `mpz_ptr` and two `mpz_srcptr` and return void, which matches the parameter type. The `Mpz` overload is not a template, so overload resolution prefers it over the generic one for exact matches, just as it does in the present structs.

Comparisons need a small reformulation. Today Less returns `mpz_cmp(a.v, b.v) < 0` and Equal returns `mpz_cmp(a.v, b.v) == 0`. The shared form is `Op{}(mpz_cmp(a.v, b.v), 0)`. Take a = 7 and b = 8: `mpz_cmp` gives a negative number, `std::less<>` of it and 0 is true, and `std::equal_to<>` of it and 0 is false. Those are the same answers as now, and equal operands give 0, hence false and true.

Registration is the second source of repetition. `value_operations` and `comparisons` each list three `add` calls that differ in a suffix and a type, and the decimal text benchmarks list the same three suffixes twice more. I put the suffixes and types into one helper, `add_each`, which receives a lambda templated on the integer type. Passing "ToText" gives BM_EverydayToTextOurs, BM_EverydayToTextGmp and BM_EverydayToTextCppInt in that order, exactly as the three separate lines do today.

`add` wants a plain function pointer, so the lambdas that `add_each` hands to it must not capture anything. They therefore construct the templated lambda from its type, `Run{}`, instead of capturing a copy. C++20 allows that for a captureless closure, and `bigint.h` already requires C++20 through its concepts and its three-way comparison. If someone later passes a capturing lambda, the code fails to compile, so it cannot misbehave silently.

I leave the hexadecimal registrations written out. Their Gmp line is followed by a GmpDecimal line, which sits before CppInt, and the shared helper has no place for a fourth entry in the middle. Registering GmpDecimal afterwards would reorder the benchmark output, and a parameter for the extra entry would cost more than the few lines it saves.

Reading text is duplicated in a less obvious way. `read` parses decimal text into each of the three types, and `parse` does the same with a base. For base 10 the bodies are equivalent: `x.parse(text, base == 16)` passes false, `mpz_set_str` gets 10, and the `cpp_int` version ignores the base in both cases. Giving `read` a `base` parameter that defaults to 10 covers both uses. The two-argument calls keep their meaning, and `from_text` calls `read(x, text, base)` inside its timed loop with the same library calls underneath.

The ignored parameter of the `cpp_int` overload deserves a comment, because it looks like an oversight. `cpp_int` takes the base from the text itself, and `text_of` puts 0x in front of hexadecimal text for exactly that type. I state this above the `read` overloads, since that is where a reader will wonder about it.

Upper-casing appears in `text_of` and again at the end of `to_text`, with the same cast to unsigned char and back. One function, `upper`, serves both. In `text_of` it also removes the need to trim the buffer: `mpz_get_str` ends its text with a null character, and building a string from `s.c_str()` stops there. For the value 255 in base 16, the buffer has 4 characters, GMP writes ff, and today the resize and the loop leave FF. The new expression also gives FF, or 0xFF for `cpp_int`.

The check in `to_text` keeps its strictness. At present the output is copied up to its null character, upper-cased and compared with `text_of<BigInt>(value, base)`. The new condition compares the same two strings without the named intermediates. Decimal text passes through `upper` unchanged, because digits have no case, and the error message stays the same. All of this runs after the timed loop, so no measured time depends on it.

To confirm the result, I would list the registered benchmarks before and after and expect identical names in identical order, since the program that prints the ratios probably finds its rows by these names. A short run of every everyday benchmark should then finish without a `SkipWithError` message, which exercises each operator together with its GMP function. The check in the arithmetic loops cannot see a mistake made on both sides at once, such as `std::minus<>` paired with `mpz_sub` under the name `Add`, so the alias list deserves a careful read, and it is now short enough to get one.

@@ -30,6 +30,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,9 +48,11 @@
     Mpz& operator=(const Mpz&) = delete;
 };
 
-void read(BigInt& x, const std::string& text) { x.parse(text, false); }
-void read(Mpz& x, const std::string& text) { mpz_set_str(x.v, text.c_str(), 10); }
-void read(cpp_int& x, const std::string& text) { x = cpp_int(text); }
+// x from text in `base`, 10 or 16. cpp_int takes the base from the text itself:
+// its hexadecimal text starts with 0x (text_of).
+void read(BigInt& x, const std::string& text, int base = 10) { x.parse(text, base == 16); }
+void read(Mpz& x, const std::string& text, int base = 10) { mpz_set_str(x.v, text.c_str(), base); }
+void read(cpp_int& x, const std::string& text, int = 10) { x = cpp_int(text); }
 
 std::string decimal(const BigInt& x) { return x.to_string(); }
 std::string decimal(const Mpz& x) { return gmp_decimal(x.v); }
@@ -91,41 +94,30 @@
 
 // --- The operations, in each library's spelling --------------------------------
 
-struct Add {
+// x = a op b: Op is the operator's function object (the <> form, which hands on
+// cpp_int's expression as it is), Function GMP's function for the same work.
+template <class Op, void (*Function)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+struct Arithmetic {
     template <class Int>
-    void operator()(Int& x, const Int& a, const Int& b) const { x = a + b; }
-    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { mpz_add(x.v, a.v, b.v); }
+    void operator()(Int& x, const Int& a, const Int& b) const { x = Op{}(a, b); }
+    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { Function(x.v, a.v, b.v); }
 };
-struct Subtract {
+
+// a op b as a bool; for GMP, mpz_cmp's result op 0.
+template <class Op>
+struct Comparison {
     template <class Int>
-    void operator()(Int& x, const Int& a, const Int& b) const { x = a - b; }
-    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { mpz_sub(x.v, a.v, b.v); }
+    bool operator()(const Int& a, const Int& b) const { return Op{}(a, b); }
+    bool operator()(const Mpz& a, const Mpz& b) const { return Op{}(mpz_cmp(a.v, b.v), 0); }
 };
-struct Multiply {
-    template <class Int>
-    void operator()(Int& x, const Int& a, const Int& b) const { x = a * b; }
-    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { mpz_mul(x.v, a.v, b.v); }
-};
-struct Divide {
-    template <class Int>
-    void operator()(Int& x, const Int& a, const Int& b) const { x = a / b; }
-    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { mpz_tdiv_q(x.v, a.v, b.v); }
-};
-struct Remainder {
-    template <class Int>
-    void operator()(Int& x, const Int& a, const Int& b) const { x = a % b; }
-    void operator()(Mpz& x, const Mpz& a, const Mpz& b) const { mpz_tdiv_r(x.v, a.v, b.v); }
-};
-struct Less {
-    template <class Int>
-    bool operator()(const Int& a, const Int& b) const { return a < b; }
-    bool operator()(const Mpz& a, const Mpz& b) const { return mpz_cmp(a.v, b.v) < 0; }
-};
-struct Equal {
-    template <class Int>
-    bool operator()(const Int& a, const Int& b) const { return a == b; }
-    bool operator()(const Mpz& a, const Mpz& b) const { return mpz_cmp(a.v, b.v) == 0; }
-};
+
+using Add = Arithmetic<std::plus<>, mpz_add>;
+using Subtract = Arithmetic<std::minus<>, mpz_sub>;
+using Multiply = Arithmetic<std::multiplies<>, mpz_mul>;
+using Divide = Arithmetic<std::divides<>, mpz_tdiv_q>;
+using Remainder = Arithmetic<std::modulus<>, mpz_tdiv_r>;
+using Less = Comparison<std::less<>>;
+using Equal = Comparison<std::equal_to<>>;
 
 // The operands stay in memory the loop may change (DoNotOptimize's clobber),
 // so that no library's inline code is hoisted out of it.
@@ -181,9 +173,13 @@
 // Into out's own characters, sized for the longest text beforehand.
 void write(std::string& out, const Mpz& x, int base) { mpz_get_str(out.data(), base, x.v); }
 
-void parse(BigInt& x, const std::string& text, int base) { x.parse(text, base == 16); }
-void parse(Mpz& x, const std::string& text, int base) { mpz_set_str(x.v, text.c_str(), base); }
-void parse(cpp_int& x, const std::string& text, int) { x = cpp_int(text); }
+// s in upper case; GMP writes hexadecimal digits in lower case.
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The text of value in `base`, upper case, with cpp_int's 0x in front of
 // hexadecimal text for cpp_int.
@@ -196,10 +192,7 @@
     read(v, value);
     std::string s(mpz_sizeinbase(v.v, 16) + 2, '\0');
     mpz_get_str(s.data(), 16, v.v);
-    s.resize(s.find('\0'));
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::is_same_v<Int, cpp_int> ? "0x" + s : s;
+    return (std::is_same_v<Int, cpp_int> ? "0x" : "") + upper(s.c_str());
 }
 
 template <class Int>
@@ -214,10 +207,7 @@
         write(out, a, base);
         benchmark::DoNotOptimize(out);
     }
-    std::string expected = text_of<BigInt>(value, base), got = out.c_str();
-    for (char& c : got)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (got != expected)
+    if (upper(out.c_str()) != text_of<BigInt>(value, base))
         state.SkipWithError("the text differs from GMP's");
 }
 
@@ -228,7 +218,7 @@
     Int x;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        parse(x, text, base);
+        read(x, text, base);
         benchmark::DoNotOptimize(x);
     }
     if (decimal(x) != value)
@@ -258,20 +248,27 @@
     benchmark::RegisterBenchmark(("BM_Everyday" + name).c_str(), fn)->Apply(sizes);
 }
 
+// One benchmark per library, name + Ours, Gmp and CppInt. Run is the type of a
+// lambda without captures, templated on the library's integer type; it is made
+// anew in each benchmark, so that add gets plain functions.
+template <class Run>
+void add_each(const std::string& name, Sizes sizes, Run)
+{
+    add(name + "Ours", sizes, [](benchmark::State& s) { Run{}.template operator()<BigInt>(s); });
+    add(name + "Gmp", sizes, [](benchmark::State& s) { Run{}.template operator()<Mpz>(s); });
+    add(name + "CppInt", sizes, [](benchmark::State& s) { Run{}.template operator()<cpp_int>(s); });
+}
+
 template <class Op, OperandTexts Operands>
 void value_operations(const std::string& name, Sizes sizes)
 {
-    add(name + "Ours", sizes, [](benchmark::State& s) { value_operation<BigInt, Op>(s, Operands); });
-    add(name + "Gmp", sizes, [](benchmark::State& s) { value_operation<Mpz, Op>(s, Operands); });
-    add(name + "CppInt", sizes, [](benchmark::State& s) { value_operation<cpp_int, Op>(s, Operands); });
+    add_each(name, sizes, []<class Int>(benchmark::State& s) { value_operation<Int, Op>(s, Operands); });
 }
 
 template <class Op, OperandTexts Operands>
 void comparisons(const std::string& name)
 {
-    add(name + "Ours", everyday_sizes, [](benchmark::State& s) { comparison<BigInt, Op>(s, Operands); });
-    add(name + "Gmp", everyday_sizes, [](benchmark::State& s) { comparison<Mpz, Op>(s, Operands); });
-    add(name + "CppInt", everyday_sizes, [](benchmark::State& s) { comparison<cpp_int, Op>(s, Operands); });
+    add_each(name, everyday_sizes, []<class Int>(benchmark::State& s) { comparison<Int, Op>(s, Operands); });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -286,12 +283,8 @@
     comparisons<Less, prefix_operands>("LessPrefix");
     comparisons<Equal, prefix_operands>("EqualPrefix");
 
-    add("ToTextOurs", everyday_sizes, [](benchmark::State& s) { to_text<BigInt>(s, 10); });
-    add("ToTextGmp", everyday_sizes, [](benchmark::State& s) { to_text<Mpz>(s, 10); });
-    add("ToTextCppInt", everyday_sizes, [](benchmark::State& s) { to_text<cpp_int>(s, 10); });
-    add("FromTextOurs", everyday_sizes, [](benchmark::State& s) { from_text<BigInt>(s, 10); });
-    add("FromTextGmp", everyday_sizes, [](benchmark::State& s) { from_text<Mpz>(s, 10); });
-    add("FromTextCppInt", everyday_sizes, [](benchmark::State& s) { from_text<cpp_int>(s, 10); });
+    add_each("ToText", everyday_sizes, []<class Int>(benchmark::State& s) { to_text<Int>(s, 10); });
+    add_each("FromText", everyday_sizes, []<class Int>(benchmark::State& s) { from_text<Int>(s, 10); });
 
     add("HexToTextOurs", hex_sizes, [](benchmark::State& s) { to_text<BigInt>(s, 16); });
     add("HexToTextGmp", hex_sizes, [](benchmark::State& s) { to_text<Mpz>(s, 16); });
